The configuration tests say several things twice, and the copies can drift apart. The version table carries a validity flag next to an expected version that means nothing for refused texts. Two helpers each open and read files, and two parser tests each spell out the same refusal check. That check also asks for the error without first making sure that the text was refused. The script-hash, icon-size and malformed-icon tests repeat steps or branch where one comparison would do. Please state each of these once, keep every existing expectation and test name, and make an accepted bad text fail cleanly.

These tests are sound in what they expect, but several of them carry the same information in two forms. A reader has to check that both forms agree, and whoever adds a case has to keep them in step. I want to remove that repetition without losing any check, so the measure for each place is simple: whatever fails today must still fail afterwards, and the production code must pass as it stands.

The clearest case is VersionCase. It has a bool named valid and a SemanticVersion named expected, and the second field only matters when the first is true. The row for "1.0" says false and then gives empty braces, which stand for version 0.0.0 with no suffixes, although nobody expects that version. A row could also say false with a real version beside it, and the test would silently ignore the version. A std::optional<SemanticVersion> says both things at once: a version when the text parses, and std::nullopt when it is refused.

With that type, the row for "2.1.3-rc.1+build-7" still expects major 2, minor 1, patch 3, pre-release "rc.1" and build "build-7". The row for "1.0" simply holds std::nullopt, and the test branches on whether expected has a value. I keep the case names and their order as they are, because the instantiation names its cases through CaseName, which builds each name from the name member. The member therefore has to stay as well.

I considered splitting the table into one suite for accepted texts and one for refused texts. That would remove the branch altogether, but it would rename the refused cases and need a second parameter type and a second instantiation. The optional gives most of the benefit for much less, and anyone who filters by test name notices nothing.

The refusal check itself is written twice, once for addresses and once for versions. Both build an AppError with code Invalid and a message made of a label, a colon, a space and the refused text. Both also call error() straight away. Result is an alias for tl::expected, and error() may only be called on a result that holds no value. If the version parser ever began to accept "1.0", the present test would call error() on a successful result, which is a broken precondition and not a clean test failure.

So I want one helper, expect_refused, that takes the result, the label and the text. It first asserts that the result has no value and only then compares the error. For "http://host:0/" the expected message is still "Invalid address: http://host:0/", exactly as now. If the parser accepted that address, the helper would report a failed assertion with the address in its output and return, and the loop would go on to the next text. It can be a template over the value type, because HttpAddress and SemanticVersion results differ only there.

The header for AppError also declares invalid_error, which probably builds the same value. I prefer to spell out the code and the message in the test helper. The expectation then does not depend on another function of the program that could change together with the parsers.

The two file helpers overlap in a similar way. png_size opens a stream and reads 24 bytes into an array, while read_text opens a stream in the same mode and reads everything. If read_text comes first, png_size can take its bytes from there, and only the header logic remains. The guard changes form but not meaning: a missing file gives an empty string, and a file of 10 bytes gives a string of size 10. Both are under 24 and give 0 x 0, just as the failed stream does today.

Reading the number needs some care, because a std::string holds plain char, which may be signed. Each byte has to go through unsigned char before it is combined, otherwise a byte of 0x80 or more could be sign-extended and spoil the higher bits. For the bytes 00 00 01 00 the present expression computes 1 << 8, which is 256. The loop goes through 0, 0, 1 and 256, so the result is the same. The helper now reads the whole icon instead of its first 24 bytes, which is a cost I accept for three icon files in a test.

The three icon-size expectations then differ only in path and side length, since each icon is square. A small table of path and side keeps the values 32, 128 and 256 next to their files, and the note on the double-density file stays with it. I also stream the path into the assertion, because a shared line in a loop would otherwise not say which icon has the wrong size.

The script-hash test walks both policies by index and branches on the directive's name. It asserts that the policy with hashes has nine directives, but it never checks the size of plain before it reads plain[i]. I think it is simpler to state the whole expected result: take the plain directives, assert that there are nine and that the second one is script-src, replace its value, and compare the two vectors. The expected value is still "'self' 'sha256-AAAA' 'sha256-BBBB'".

That comparison is at least as strict as the loop. If a hash landed in style-src, or two neighbours changed places, the vectors would differ at that position. A tenth directive would make the sizes differ, which equality of vectors also catches. The one thing it adds is that script-src has to be in the second position of the plain policy, and CSP_DIRECTIVES lists it there.

The malformed-icon test does the same thing twice: change the icon, build the context, require that it exists and require that it has no icon. The only difference is the icon, one with its height set to 31 and one left empty. I can loop over those two icons and give each round a fresh copy of the embedded asset set. The fresh copy matters, because the embedded set is shared with other tests and must not change. Streaming the icon's height, 31 or 0, tells the two rounds apart when one fails.

None of this needs new test cases, because the existing ones already pin the behaviour, and a refactoring that also widened the coverage would be harder to review. What I have to verify is that every literal survives unchanged: the twelve version rows, the three icon sizes, the hash string and both message labels. The only new includes are optional, for the version table, and string_view, which the refusal helper names in its signature.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,42 +69,46 @@
 
 TEST(ContentSecurityPolicy, AddsHashesToScriptSrcOnlyInTheOrderGiven) {
   const std::string_view hashes[] = {"'sha256-AAAA'", "'sha256-BBBB'"};
-  const auto directives = directives_of(content_security_policy_with_script_hashes(hashes));
-  const auto plain = directives_of(content_security_policy());
-  ASSERT_EQ(directives.size(), 9u);
-  // Walking by index compares each directive with the one at the same place in the plain policy,
-  // so a reordered or altered neighbour fails as well as a hash in the wrong directive.
-  for (std::size_t i = 0; i < directives.size(); ++i) {
-    if (directives[i].first == "script-src") {
-      EXPECT_EQ(directives[i].second, "'self' 'sha256-AAAA' 'sha256-BBBB'");
-    } else {
-      EXPECT_EQ(directives[i], plain[i]);
-    }
-  }
-}
-
-// A PNG's pixel size, from its header (0 x 0 when the file is not a PNG).
-SizePx png_size(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  // A PNG starts with an eight-byte signature, then the header chunk's length at 8 and type at 12,
-  // so width is at 16 and height at 20; 24 bytes reach just past both.
-  unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  // A missing file, or one under 24 bytes, leaves the stream failed and gives 0 x 0 too, which no
-  // expected size equals.
-  if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
-  auto be32 = [&](int at) {
-    // Four bytes, most significant first: 00 00 01 00 is 1 << 8 = 256.
-    return static_cast<std::uint32_t>(header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]);
-  };
-  return {be32(16), be32(20)};
-}
-
-// A file that can't be opened reads as empty text, so the searches made in it fail as text not
-// found and nothing throws.
+  // The plain policy with script-src alone changed, so a reordered or altered neighbour fails as
+  // well as a hash in the wrong directive.
+  auto expected = directives_of(content_security_policy());
+  ASSERT_EQ(expected.size(), 9u);
+  ASSERT_EQ(expected[1].first, "script-src");
+  expected[1].second = "'self' 'sha256-AAAA' 'sha256-BBBB'";
+  EXPECT_EQ(directives_of(content_security_policy_with_script_hashes(hashes)), expected);
+}
+
+// The file's bytes, unchanged. A file that can't be opened reads as empty text, so the searches
+// made in it fail as text not found and nothing throws.
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A PNG's pixel size, from its header (0 x 0 when the file is not a PNG).
+SizePx png_size(const std::filesystem::path& file) {
+  const std::string bytes = read_text(file);
+  // A PNG starts with an eight-byte signature, then the header chunk's length at 8 and type at 12,
+  // so width is at 16 and height at 20; 24 bytes reach just past both. A missing file, or one
+  // under 24 bytes, gives 0 x 0 too, which no expected size equals.
+  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  auto be32 = [&](std::size_t at) {
+    // Four bytes, most significant first: 00 00 01 00 is 1 << 8 = 256.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+  };
+  return {be32(16), be32(20)};
+}
+
+// Checks that a parser refused `text`: there is no value, and the error is Invalid with the label
+// and the text in its message. error() may only be called once the first check holds.
+template <typename T>
+void expect_refused(const core::Result<T>& result, const std::string& label, std::string_view text) {
+  ASSERT_FALSE(result.has_value()) << text;
+  EXPECT_EQ(result.error(), (core::AppError{core::ErrorCode::Invalid, label + ": " + std::string(text)})) << text;
 }
 
 // The program's identity is written once in its configuration, and again where the system
@@ -138,10 +144,15 @@
   for (const std::string& icon : config->bundle_icons) {
     EXPECT_TRUE(std::filesystem::is_regular_file(source / icon)) << icon;
   }
-  EXPECT_EQ(png_size(source / "icons/32x32.png"), (SizePx{32, 32}));
-  EXPECT_EQ(png_size(source / "icons/128x128.png"), (SizePx{128, 128}));
   // The double-density file is named for 128 but holds 256 pixels a side.
-  EXPECT_EQ(png_size(source / "icons/128x128@2x.png"), (SizePx{256, 256}));
+  const std::pair<const char*, std::uint32_t> icon_sides[] = {
+      {"icons/32x32.png", 32u},
+      {"icons/128x128.png", 128u},
+      {"icons/128x128@2x.png", 256u},
+  };
+  for (const auto& [icon, side] : icon_sides) {
+    EXPECT_EQ(png_size(source / icon), (SizePx{side, side})) << icon;
+  }
 
   // One window, titled with the product, that opens at a size it may be shrunk from.
   ASSERT_EQ(config->windows.size(), 1u);
@@ -165,17 +176,14 @@
   for (std::string_view bad : {"", "localhost:1420", "ftp://host/", "http://", "http://:80/", "http://host:/",
                                "http://host:0/", "http://host:65536/", "http://host:12a/", "http://ho st/",
                                "http://user@host/"}) {
-    EXPECT_EQ(parse_http_address(bad).error(),
-              (core::AppError{core::ErrorCode::Invalid, "Invalid address: " + std::string(bad)}))
-        << bad;
+    expect_refused(parse_http_address(bad), "Invalid address", bad);
   }
 }
 
 struct VersionCase {
   const char* name;
   const char* text;
-  bool valid;
-  SemanticVersion expected;
+  std::optional<SemanticVersion> expected;  // none: the text is refused
 };
 
 class SemanticVersionTest : public testing::TestWithParam<VersionCase> {};
@@ -183,11 +191,11 @@
 TEST_P(SemanticVersionTest, Parses) {
   const VersionCase& c = GetParam();
   auto parsed = parse_semantic_version(c.text);
-  if (c.valid) {
+  if (c.expected.has_value()) {
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, c.expected);
+    EXPECT_EQ(*parsed, *c.expected);
   } else {
-    EXPECT_EQ(parsed.error(), (core::AppError{core::ErrorCode::Invalid, std::string("Invalid semantic version: ") + c.text}));
+    expect_refused(parsed, "Invalid semantic version", c.text);
   }
 }
 
@@ -196,14 +204,14 @@
 // and has to be refused rather than wrapped.
 INSTANTIATE_TEST_SUITE_P(
     Table, SemanticVersionTest,
-    testing::Values(VersionCase{"Plain", "1.0.0", true, {1, 0, 0, "", ""}},
-                    VersionCase{"Large", "12.345.6789", true, {12, 345, 6789, "", ""}},
-                    VersionCase{"PreAndBuild", "2.1.3-rc.1+build-7", true, {2, 1, 3, "rc.1", "build-7"}},
-                    VersionCase{"TwoParts", "1.0", false, {}}, VersionCase{"FourParts", "1.0.0.0", false, {}},
-                    VersionCase{"LeadingZero", "01.0.0", false, {}}, VersionCase{"Empty", "", false, {}},
-                    VersionCase{"Sign", "+1.0.0", false, {}}, VersionCase{"EmptyPre", "1.0.0-", false, {}},
-                    VersionCase{"EmptyPart", "1..0", false, {}}, VersionCase{"Letters", "1.x.0", false, {}},
-                    VersionCase{"Overflow", "1.0.99999999999999999999", false, {}}),
+    testing::Values(VersionCase{"Plain", "1.0.0", SemanticVersion{1, 0, 0, "", ""}},
+                    VersionCase{"Large", "12.345.6789", SemanticVersion{12, 345, 6789, "", ""}},
+                    VersionCase{"PreAndBuild", "2.1.3-rc.1+build-7", SemanticVersion{2, 1, 3, "rc.1", "build-7"}},
+                    VersionCase{"TwoParts", "1.0", std::nullopt}, VersionCase{"FourParts", "1.0.0.0", std::nullopt},
+                    VersionCase{"LeadingZero", "01.0.0", std::nullopt}, VersionCase{"Empty", "", std::nullopt},
+                    VersionCase{"Sign", "+1.0.0", std::nullopt}, VersionCase{"EmptyPre", "1.0.0-", std::nullopt},
+                    VersionCase{"EmptyPart", "1..0", std::nullopt}, VersionCase{"Letters", "1.x.0", std::nullopt},
+                    VersionCase{"Overflow", "1.0.99999999999999999999", std::nullopt}),
     vault::test::CaseName{});
 
 TEST(PagePermissions, GrantEventSubscriptionsToTheEmbeddedMainPageOnly) {
@@ -243,17 +251,17 @@
 }
 
 TEST(AppContext, AMalformedIconLeavesTheWindowWithoutOneAndStartUpGoesOn) {
-  // A copy, so that changing the icon leaves the embedded set as it is for other tests.
-  AssetSet assets = embedded_asset_set();
-  assets.window_icon.height = 31;  // pixels no longer match the size
-  auto context = build_app_context(assets);
-  ASSERT_TRUE(context.has_value());
-  EXPECT_FALSE(context->default_window_icon.has_value());
+  EmbeddedIcon wrong_height = embedded_asset_set().window_icon;
+  wrong_height.height = 31;  // pixels no longer match the size
   // An empty icon is treated like a malformed one: the context is still built, only without it.
-  assets.window_icon = {};
-  context = build_app_context(assets);
-  ASSERT_TRUE(context.has_value());
-  EXPECT_FALSE(context->default_window_icon.has_value());
+  for (const EmbeddedIcon& icon : {wrong_height, EmbeddedIcon{}}) {
+    // A copy, so that changing the icon leaves the embedded set as it is for other tests.
+    AssetSet assets = embedded_asset_set();
+    assets.window_icon = icon;
+    const auto context = build_app_context(assets);
+    ASSERT_TRUE(context.has_value()) << "icon height " << icon.height;
+    EXPECT_FALSE(context->default_window_icon.has_value()) << "icon height " << icon.height;
+  }
 }
 
 }  // namespace
